The fifteen-minute fast-card clock test is harder to read than it should be. It writes the formula for when the card takes a buffer twice, spells out the length of the sound twice, and sets up by hand the device settings that the audio tests already share. Please state each of these once and separate the card's simulation from the measurement, with the run and its checks unchanged.

The test mixes two jobs in one loop. On each display frame it first plays the sound card, then measures what the clock and the stage make of it. The card's part sits inline as a `while` loop whose condition is `static_cast<double>(taken - 1) * kBuffer / kCardRate <= t`, and the next line repeats the same expression inside `std::max` to set `now`. If someone changes one of the two, for example to model a deeper queue, the card takes buffers at one time while the engine reads another, and the drift measurement is quietly wrong.

The setup has the same weakness. `kMinutes * 60 + 10` gives both the length of the file and the length of the track, and nothing says that the two must agree. The settings also set the device to `External` and point `now` at the local variable by hand, although `handDriven` in the audio test rig does exactly that, with `External` as its default device. I use `handDriven(now)` and keep the explicit `bufferFrames = kBuffer`: the default is 512 as well, but the test computes its timing from `kBuffer`, so the engine should be given that same constant.

For the card I add two local lambdas. `dueAt(k)` holds the formula, and `card(until)` takes every buffer due by `until` and then leaves `now` at `until`. I considered a card class in the shared rig, but this simulation also services the decoder and keeps recent buffers so that the heard frame can be looked up. Those needs belong to this measurement, so local lambdas that capture the test's state are enough. The order inside the loop has to stay as it is: `now` is set before the engine is called, and `mixPosition()` is read before `deviceCallback` moves it on.

The edge case is the start. For buffer 0 the formula gives about -0.0116 s and for buffer 1 it gives 0, so both are taken with `now` at 0; the `std::max` clamp must survive. On the first display frame `t` is about 0.0167 s. The present loop takes buffers 0, 1 and 2, the last at about 0.0116 s, and stops because buffer 3 is due at about 0.0232 s. `card(t)` takes the same three at the same times and leaves `taken` at 3, because `++taken` still runs after each buffer. On the second display frame both versions take only buffer 3.

The named length is 910 seconds, so the file still has 40,131,000 frames and the track 21,840, as before. Since the arithmetic and the order of calls are identical, the measured values should be too, and the existing expectations remain the right guard. No new case is needed, and I leave every tolerance alone: having to loosen one would mean that the simulation had changed.

@@ -18,15 +18,14 @@
     constexpr int kBuffer = 512;
     constexpr double kCardRate = 44100 * 1.001;  // 0.1 % fast against the system clock
     constexpr int kMinutes = 15;
+    constexpr int kSoundSeconds = kMinutes * 60 + 10;  // the sound outlasts the run
     TempDir dir;
-    ASSERT_TRUE(writeCountingSound(dir.file("count.flac"), 44100LL * (kMinutes * 60 + 10), SF_FORMAT_FLAC));
+    ASSERT_TRUE(writeCountingSound(dir.file("count.flac"), 44100LL * kSoundSeconds, SF_FORMAT_FLAC));
 
     double now = 0;  // the simulated system clock
-    AudioSettings s;
-    s.device = AudioSettings::Device::External;
+    AudioSettings s = handDriven(now);
     s.bufferFrames = kBuffer;
-    s.now = [&now] { return now; };
-    Rig rig(dir, kFps, {{"count.flac", static_cast<int>(kFps) * (kMinutes * 60 + 10), false}}, std::move(s));
+    Rig rig(dir, kFps, {{"count.flac", static_cast<int>(kFps) * kSoundSeconds, false}}, std::move(s));
     Clock& clock = rig.engine->clock();
 
     // The card takes buffer k when it has played k - 1 of them: one plays,
@@ -34,20 +33,23 @@
     std::int64_t taken = 0;
     std::deque<std::pair<std::int64_t, std::vector<float>>> recent;
     std::vector<float> buffer(2 * kBuffer);
-    double worst = 0;
-    int checks = 0;
-    for (int display = 1; display <= kMinutes * 60 * 60; ++display) {
-        double t = display / 60.0;
-        while (static_cast<double>(taken - 1) * kBuffer / kCardRate <= t) {
-            now = std::max(0.0, static_cast<double>(taken - 1) * kBuffer / kCardRate);
+    auto dueAt = [&](std::int64_t k) { return static_cast<double>(k - 1) * kBuffer / kCardRate; };
+    auto card = [&](double until) {  // the card takes every buffer due by then
+        for (; dueAt(taken) <= until; ++taken) {
+            now = std::max(0.0, dueAt(taken));  // buffers 0 and 1 both go at time 0
             rig.engine->serviceDecoder();
             std::int64_t start = rig.engine->mixPosition();
             rig.engine->deviceCallback(buffer.data(), kBuffer);
             recent.emplace_back(start, buffer);
             if (recent.size() > 8) recent.pop_front();
-            ++taken;
         }
-        now = t;
+        now = until;
+    };
+    double worst = 0;
+    int checks = 0;
+    for (int display = 1; display <= kMinutes * 60 * 60; ++display) {
+        double t = display / 60.0;
+        card(t);
         double playing = clock.seconds();
         while (static_cast<std::int64_t>(rig.stage->tickCount()) < ticksDueAt(playing, kFps)) {
             rig.stage->tick();
